The main window's sizing takes a minimised window's measurements at face value. The least track size is worked out from the window and client rectangles. While the window is minimised, or just being restored, its client area is empty, so the whole minimised window counts as frame and the limit comes out wrong. The controls are also arranged for a 0 x 0 client area, as if the window had shrunk to the template. The limit should match the real frame in these states, and minimising should leave the controls where they are. Other windows should keep today's limit.

LimitMainWindowSize has to turn the template's client size into a window size, so it needs to know how much the frame adds. It gets that by subtraction: the window rectangle's width less client.right, and its height less client.bottom. This holds as long as the window has a real client area, because the difference is then exactly the borders and the caption.

A minimised window breaks that assumption. Its client area is 0 x 0, and its window rectangle is the small one the system gives to minimised windows. The subtraction then returns the whole minimised rectangle as frameWidth and frameHeight, and both go into ptMinTrackSize. The result has no relation to the frame that the restored window will have.

Take a template client of 400 x 300 at 96 dpi, a normal frame of 16 x 39, and a minimised rectangle of 160 x 28. In the normal state the limit is 416 x 339. In the minimised state the present code gives 560 x 328, so the width is 144 pixels too large and the height is 11 too small. If the system applies that limit while restoring a window 420 pixels wide, the window probably comes back wider than the user left it.

Checking IsIconic alone is not enough for the limit. During a restore, the system can clear the minimised style before it gives the window its new rectangle, and WM_GETMINMAXINFO probably arrives in between. IsIconic is then already false while the client area is still empty. I therefore test both: the frame is measured only when the window is not minimised and its client rectangle is not empty.

In the remaining states the frame has to come from the window's styles. AdjustWindowRectEx does this: given an empty client rectangle, it returns a rectangle whose width and height are the frame's. WS_MINIMIZE has to be masked out of the style first, since I want the frame of the restored window, and GetMenu tells whether a menu bar counts. With the example values this gives 16 x 39 again, so the limit is 416 x 339 in the minimised state too.

The plain AdjustWindowRectEx uses the system's scale, which is wrong for a window on a monitor with another one. AdjustWindowRectExForDpi takes the scale as an argument, but older Windows versions lack it, so linking to it directly would keep the program from starting there. I look it up at run time in user32.dll and fall back to the plain function. On those older systems each window has the system's scale anyway, so the fallback gives the right frame.

I could compute the frame from the styles in all states and drop the measurement. I prefer to keep the measurement wherever it works, because it covers whatever the frame really contains, for instance a menu bar that wraps to two rows, which AdjustWindowRectEx does not account for. It also means that a window with a client area gets the same limit as today. Another option is to remember the frame from an earlier call, but that value goes stale when the scale changes, and there may be no earlier call if the program starts minimised.

ArrangeMainControls has the same blind spot, with a milder effect. The main dialog calls it at WM_SIZE, and minimising sends that message too. Suppose the same template and a client area of 900 x 700: grownX is 500 and grownY is 400. On minimising, the client size is 0 x 0, both differences are negative, and std::max makes them 0. The controls go back to their template places, and on restoring they move out again by 500 and 400. Returning early for a minimised window leaves them alone, and the WM_SIZE that comes with the restore arranges them for the new client area. IsIconic suffices here, because by the time WM_SIZE arrives the style and the rectangle agree. A change of scale while minimised is picked up by that same later call, since the scale is read afresh each time.

The clamp to 0 stays, because a client area smaller than the template is still possible for a window that is not minimised, and the controls should not overlap then. Its comment gives the minimised window as the example, which no longer reaches that line, so the wording has to change. The check for layout.dpi being 0 also stays in both functions, so nothing happens before the layout is recorded.

A test should record a layout, note the limit in the normal state, minimise the window and ask for the limit again: both sizes should be equal for a window with an ordinary frame. A second test should enlarge the window, minimise it and check that a control's rectangle in client coordinates is unchanged, then restore it and check the rectangle once more. The state in the middle of a restore is harder to stage, but capturing the limits from WM_GETMINMAXINFO during a restore should cover it.

@@ -22,6 +22,19 @@
     return UINT(dpi);
 }
 
+// AdjustWindowRectExForDpi exists from Windows 10 on; before it every frame has the
+// system's scale, which is what AdjustWindowRectEx takes.
+BOOL AdjustRectAtDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi)
+{
+    using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi =
+        reinterpret_cast<AdjustForDpiFunction>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    if (adjustForDpi)
+        return adjustForDpi(rect, style, menu, exStyle, dpi);
+    return AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
 // A size or rectangle recorded at one scale, at the window's scale now.
 int Scaled(int value, UINT now, UINT recorded)
 {
@@ -32,6 +45,25 @@
 {
     return {Scaled(rect.left, now, recorded), Scaled(rect.top, now, recorded),
             Scaled(rect.right, now, recorded), Scaled(rect.bottom, now, recorded)};
+}
+
+// What the frame adds to the client area of the window when it is not minimised.
+SIZE FrameSize(HWND window, UINT dpi)
+{
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    if (!IsIconic(window) && !IsRectEmpty(&client))
+        return {(outer.right - outer.left) - client.right,
+                (outer.bottom - outer.top) - client.bottom};
+    // A minimised window has no client area to measure against, and neither has one being
+    // restored, which may have lost the minimised style already: its styles tell the frame.
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame = {};
+    AdjustRectAtDpi(&frame, style, GetMenu(window) != nullptr, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Where a control goes when the client area is grown by grownX and grownY.
@@ -75,12 +107,16 @@
 
 void ArrangeMainControls(HWND dialog, const MainLayout& layout)
 {
+    // A minimised window's client area is 0 x 0 and shows nothing: the controls stay where
+    // they are until the window is restored, which sizes it again.
+    if (IsIconic(dialog))
+        return;
     if (layout.dpi == 0)
         return;
     const UINT dpi = WindowDpi(dialog);
     RECT client = {};
     GetClientRect(dialog, &client);
-    // Never less than the template, whatever the window is made (a minimised one is 0 x 0).
+    // Never less than the template, however small the window is made.
     const int grownX = std::max(0, int(client.right) - Scaled(layout.client.cx, dpi, layout.dpi));
     const int grownY = std::max(0, int(client.bottom) - Scaled(layout.client.cy, dpi, layout.dpi));
     // Every control is drawn anew where it goes: the bits it would carry along are stale
@@ -103,14 +139,9 @@
     if (layout.dpi == 0)
         return;
     const UINT dpi = WindowDpi(dialog);
-    RECT window = {};
-    RECT client = {};
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    const int frameWidth = (window.right - window.left) - client.right;
-    const int frameHeight = (window.bottom - window.top) - client.bottom;
-    limits->ptMinTrackSize.x = Scaled(layout.client.cx, dpi, layout.dpi) + frameWidth;
-    limits->ptMinTrackSize.y = Scaled(layout.client.cy, dpi, layout.dpi) + frameHeight;
+    const SIZE frame = FrameSize(dialog, dpi);
+    limits->ptMinTrackSize.x = Scaled(layout.client.cx, dpi, layout.dpi) + frame.cx;
+    limits->ptMinTrackSize.y = Scaled(layout.client.cy, dpi, layout.dpi) + frame.cy;
 }
 
 void RestoreMainPlacement(HWND dialog, const std::wstring& settingsPath)
